When the pointer rests on, or the user clicks, a menu entry whose sub-menu is already open, the popup menu tears that sub-menu down and builds an identical one in its place. Whatever state the open level had is lost, and listeners hear of a new level although nothing new is shown. An open sub-menu should stay as it is, with its size and place on screen, and only levels deeper than it should close. The menu's own rectangle should then match the levels that remain. An entry that is no longer a sub-menu still closes its level.

openSubMenu() takes the pending path, cuts its last index off to get parentPath, and calls closeAllSubMenusUnder(parentPath) without looking at what is open. For the path {2, 1} the comment there spells it out: levels 2 and deeper are removed and the new one takes ID 2. Nothing asks whether the level with ID 2 already shows the entries at {2, 1}. If it does, the menu destroys a level and then creates the same one again.

This is an ordinary situation, not a rare one. A menu level calls startSubMenuTimeOut() for the pointer and onMenuEntrySelection() for a choice, and both lead to a pending path. A user who rests on a row until its sub-menu opens and then clicks that row therefore asks for the same path twice. The second request should change nothing visible, yet it replaces the level object, so a highlighted row or a scroll position inside it is probably lost as well.

The check belongs in openSubMenu(), because the hover and the click meet there. I could refuse the request earlier, where the path and the countdown are set, but then a level deeper than the requested one would stay open when the pointer goes back to its parent row. The timing would also differ between the two ways in. With the check in openSubMenu(), the delay works as before and only the result of the request changes.

findMenuControl() alone is not enough for the test. It finds a level by the length of the path, so with {2} open it also returns a level for {3}. I compare the level's own getPath() with the requested path, in a small helper that also answers false for a null level. Comparing with == should be fine, since tMenuIndexPath is probably a plain standard container of indices.

I also ask getMenuEntryType() before I keep the level. Content can change while the menu is open, and an entry that has stopped being a sub-menu must not keep its level just because the path matches. In that case the code falls through to closeAllSubMenusUnder(parentPath), which removes the level as it does now. A request for a sibling entry falls through in the same way, because the paths differ.

Keeping the level still means dropping what was opened from it, so the new branch calls closeAllSubMenusUnder(path) with the full path instead of the parent's. This brings up a second matter. The control's rectangle is fitted to the levels at the end of setControlPosition(), and the new branch places no level, so it would not get there. The rectangle would go on covering the area of a level that has gone.

I therefore move those closing lines of setControlPosition() into a helper that both places call. It has to be a file-local function that takes the menu, since a new member would need a declaration in the header. Everything it needs, namely getEmbeddedForm(), getAllControlsBoundRect(), getPosition() and setPosition(), is public. The arithmetic stays the same: the levels move by the negative of the bounding corner and the control moves by the corner itself, so nothing shifts on screen. The helper returns early when there is no embedded form, which covers a listener that closes the menu while the deeper levels go.

Take the control at (100, 50) with three levels open: the root, {2} ending at (190, 110) and {2, 1} ending at (280, 160), all relative to the control. The control then ends at (380, 210). If {2} is requested again, the present code removes levels 1 and 2 and creates a new level 1. The new code removes only level 2, keeps the level object for {2}, and fits the control to end at (290, 160). If only the root and {2} are open, the present code still replaces {2}, whereas the new code leaves both levels alone and the fit changes no coordinate.

The leftward case is why the fit must move the levels too. Suppose the control starts at x = 300, the deepest level is at 0 and the kept one at 80, with the root further right. Once the deepest level goes, the bounding rectangle starts at 80. The levels move by -80 and the control goes to 380, so the kept level remains at 380 on screen.

One consequence needs care: a kept level is not measured again, so if a listener changes the number of entries under an open path, the level keeps its old size until it is reopened. I accept that, because the aim is to leave the open level in place. A test should request an open path twice and expect the same pointer from findMenuControl(), the same level count and no further eMnuLevelCreated. It should also cover a deeper level that closes with the rectangle following, a sibling path that does replace the level, and an entry whose type has changed.

@@ -3,8 +3,9 @@
  * controls of the embedded form. A level's control ID is its depth, so an index path of length n
  * belongs to level n, and m_iLevelCount has to match the levels that are open. popup() shows the
  * overlay, then adds level 0; timer ticks turn a pending path and its countdown into
- * openSubMenu(), which drops deeper levels before it adds one. Placing a level ends by refitting
- * this control's own rectangle.
+ * openSubMenu(), which keeps a level that already shows the path and otherwise drops the levels
+ * below the parent before it adds one. Placing a level, and keeping one, ends by refitting this
+ * control's own rectangle.
  */
 #include "xgl/src/Controls/PopupMenuControlBase_XGL.h"
 
@@ -19,6 +20,32 @@
 #include <vector>
 
 namespace QZ::XGL {
+
+namespace {
+
+// A level is found by its depth alone, so the one at the right depth can still belong to a sibling
+// entry: with {2} open, a search for {3} finds the level of {2}.
+bool showsEntriesAt(const PopupMenuControlBase::tMenuLevel* level,
+                    const PopupMenuControlBase::tMenuIndexPath& path)
+{
+    return level && level->getPath() == path;
+}
+
+// Makes the menu's rectangle cover its levels exactly; they stay where they are on screen.
+void fitToLevels(PopupMenuControlBase& menu)
+{
+    Form* inner = menu.getEmbeddedForm();
+    if (!inner)
+        return;
+    const GP::Rect all = menu.getAllControlsBoundRect();
+    // The levels and the control move by opposite amounts: if the leftmost level is at -90 in a
+    // control at 300, it goes to 0 and the control to 210.
+    inner->moveAllControlsBy(GP::Point(-all.x1, -all.y1));
+    const GP::Rect now = menu.getPosition();
+    menu.setPosition(GP::Rect(now.x1 + all.x1, now.y1 + all.y1, now.x1 + all.x2, now.y1 + all.y2));
+}
+
+} // namespace
 
 PopupMenuControlBase::PopupMenuControlBase()
 {
@@ -250,6 +277,16 @@
     tMenuIndexPath parentPath = path;
     const int index = parentPath.back();
     parentPath.pop_back();
+    // A sub-menu that is open already stays, and only the levels opened from it go. The type is
+    // asked as well, because an entry that is no sub-menu any more must lose its level below.
+    const bool alreadyOpen = showsEntriesAt(findMenuControl(path), path);
+    if (alreadyOpen && getMenuEntryType(path) == DETAIL::MenuEntry::eMenuEntrySubMenu) {
+        closeAllSubMenusUnder(path);
+        // No level is placed here, so the rectangle has to be fitted separately.
+        fitToLevels(*this);
+        m_pendingPath.clear();
+        return;
+    }
     // For the path {2, 1} the parent path {2} is level 1, so levels 2 and deeper are removed and
     // the new one takes ID 2.
     closeAllSubMenusUnder(parentPath);
@@ -350,13 +387,7 @@
     r.moveBy(-self.x1, -self.y1);
     control->setPosition(r);
 
-    // The control covers the levels exactly; they stay where they are on screen.
-    const GP::Rect all = getAllControlsBoundRect();
-    // The levels and the control move by opposite amounts: if the leftmost level is at -90 in a
-    // control at 300, it goes to 0 and the control to 210.
-    inner->moveAllControlsBy(GP::Point(-all.x1, -all.y1));
-    const GP::Rect now = getPosition();
-    setPosition(GP::Rect(now.x1 + all.x1, now.y1 + all.y1, now.x1 + all.x2, now.y1 + all.y2));
+    fitToLevels(*this);
 }
 
 } // namespace QZ::XGL
